Accented letters that arrive in decomposed form, as a base letter followed by a combining mark, are treated as unstorable even when Windows-1252 has the letter. "Café" typed with e and U+0301 becomes "Cafe?" in `ToWindows1252`, and `UnstorableCharacters` lists the bare accent, so a perfectly good name is refused. Such a pair should be stored as the single letter's byte and should not be listed as unstorable. Marks that do not form a Windows-1252 letter with the character before them should still become "?" and be listed as they are today.

Unicode has two spellings for most accented letters. The é in "Café" can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both look the same on screen and are canonically equivalent, so a user cannot tell which one an input method, a pasted text or a file name contains. File names are a likely source of the second spelling, because some systems hand them out decomposed.

The present code only copes with the first spelling. `ToWindows1252` passes each result of `NextCodePoint` straight to `ByteOf`, one code point at a time, and writes '?' where there is no byte. `UnstorableCharacters` makes the same per-code-point decision. Neither of them considers that a mark may belong to the letter before it, and Windows-1252 has no byte for a combining mark on its own.

Take the text "Cafe" followed by U+0301. Today the four ASCII letters map to themselves, the mark has no byte, and `ToWindows1252` returns "Cafe?". `UnstorableCharacters` returns a string that holds only U+0301. With the pair joined first, the last character read is U+00E9, so `ToWindows1252` returns "Caf\xE9" and `UnstorableCharacters` returns an empty string. That is the result the single code point spelling should give as well.

This matters beyond the conversion itself. The command line and the desktop forms use `UnstorableCharacters` to check typed input, and a security chosen for a history report is looked up by the output of `ToWindows1252`. A decomposed name is therefore probably refused in one place and fails to match its stored record in the other. The message is unhelpful too, since a lone accent after a blank hardly tells the user which character is wrong.

The fix belongs in the reading step, because both functions have to agree. If only the conversion joined the pairs, the listing would go on refusing text that can be stored. I add `NextCharacter`, which reads a code point with `NextCodePoint`, looks at the one after it, and returns the joined letter when the two form one. Both loops then call `NextCharacter`. I leave `NextCodePoint` alone, because decoding UTF-8 and joining letters are separate concerns and its rules for malformed input should not get mixed up with this.

The pairs go into a table, `kCompositions`, with the base letter, the mark and the joined letter in each row. Full Unicode normalization would need a library or far larger data, and almost all of it would produce letters that have no byte anyway. The set that matters is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, on the letters for which Windows-1252 has the accented form. Four of the pairs with S and Z, and the capital Y with diaeresis, give code points above U+00FF, such as U+0160, and `ByteOf` resolves those through the existing table for 0x80..0x9F. An S followed by U+030C therefore changes from "S?" to "\x8A".

The lookahead must not consume anything it does not use. `NextCharacter` reads the second code point through a copy of the position and moves `pos` only when the pair is in the table. If the text ends after the first code point, it returns that code point at once. If the following sequence is malformed, `NextCodePoint` yields U+FFFD, which is no combining mark, so the first character is returned alone and the bad sequence is read again on the next turn. The bad sequence still produces its own '?'.

Marks outside the table keep their present treatment. An o followed by the double acute U+030B stays "o?", and the listing names U+030B, because Windows-1252 has no such letter. A mark at the very start of the text has no base and is still unstorable. When two marks follow a letter, only the first can join: A, U+030A, U+0301 gives the byte for Å and then '?', where today it gives "A??". The listing still reports U+0301 there, so the input is not accepted silently.

The listing builds its displayed text from the bytes between `start` and `pos`. That stays right, because every joined letter in the table has a byte, so a joined pair always leaves the loop at the `continue`. Whatever reaches the display code is a single code point, just as before. I note this in a comment, since the reason is not obvious once a read can cover two code points.

The cost is small. Most characters are followed by something outside U+0300..U+036F, and `Composed` rejects those before it searches the table. Each character is decoded up to twice, which is acceptable for names, descriptions and mail text. Remembering the second code point between calls would save that work, but it would add state to two simple loops.

Tests should pin both functions on the same inputs. "Cafe" plus U+0301 should convert to "Caf\xE9" and list nothing, and one pair such as Y plus U+0308 should convert to "\x9F" to cover a letter outside Latin-1. An o plus U+030B should still give "o?" and list the mark, and a base letter before a truncated sequence should keep its own byte. A loop over the accented letters in both spellings would catch a typing mistake in the table. The comment at the top also has to mention the joining, because it describes encoding as a plain lookup of one sequence at a time.

@@ -1,8 +1,9 @@
 /*
  * Converts between single-byte Windows-1252 text and UTF-8. Decoding maps each byte to a code
  * point and encodes it as UTF-8 of one to three bytes. Bytes 0x80..0x9F take their code point from
- * a table, and every other byte stands for itself. Encoding reads one UTF-8 sequence at a time and
- * looks its code point up the same way; an unmapped or malformed sequence becomes '?'. The
+ * a table, and every other byte stands for itself. Encoding reads one UTF-8 sequence at a time,
+ * joins a base letter with the combining mark after it where Windows-1252 has that letter, and
+ * looks the code point up the same way; an unmapped or malformed sequence becomes '?'. The
  * unstorable-character listing walks the text the same way and collects each character that has no
  * byte.
  */
@@ -20,6 +21,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A base letter and a combining mark that together spell one letter of Windows-1252.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every accented letter of Windows-1252, grouped by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0}, {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC}, {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1}, {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED}, {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA}, {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2}, {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE}, {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3}, {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4}, {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF}, {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC}, {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}};
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -49,6 +78,16 @@
   return std::nullopt;
 }
 
+// The Windows-1252 letter that `base` and the combining mark `mark` spell together, if any.
+std::optional<char32_t> Composed(char32_t base, char32_t mark) {
+  // Most characters are not followed by a combining mark, so they skip the search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == base && pair.mark == mark) return pair.letter;
+  }
+  return std::nullopt;
+}
+
 // Reads one UTF-8 sequence at `pos`; returns the code point and advances `pos`,
 // or returns nullopt-like U+FFFD (never mapped) on a malformed sequence.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
@@ -73,6 +112,18 @@
   return cp;
 }
 
+// Reads one character at `pos`: a code point, joined with the combining mark after it when the
+// two spell a letter of Windows-1252. Any other following sequence is left for the next read.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+  const char32_t base = NextCodePoint(text, pos);
+  if (pos >= text.size()) return base;
+  std::size_t after = pos;
+  const std::optional<char32_t> letter = Composed(base, NextCodePoint(text, after));
+  if (!letter) return base;
+  pos = after;
+  return *letter;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view windows1252) {
@@ -86,7 +137,7 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size()) out += ByteOf(NextCodePoint(utf8, pos)).value_or('?');
+  while (pos < utf8.size()) out += ByteOf(NextCharacter(utf8, pos)).value_or('?');
   return out;
 }
 
@@ -95,7 +146,8 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::size_t start = pos;
-    const char32_t cp = NextCodePoint(utf8, pos);
+    // A joined letter always has a byte, so whatever is listed below is a single code point.
+    const char32_t cp = NextCharacter(utf8, pos);
     if (ByteOf(cp)) continue;
     // A malformed sequence is listed as U+FFFD rather than as its raw bytes, which need not be
     // valid UTF-8 on their own.
